The CHECKWAD tests judge the checker's output through local copies of the launcher's reading rules, but no test covers those rules themselves. If one of them drifted, the results would mislead. Please give the launcher-style count, item splitting and map name list tests of their own, including awkward input such as a blank before the digit or a comma inside a title. Also check the counts of nine, ten and ninety-nine maps. The 110-map file and the titled files should be checked as the launcher reads them, not only line by line.

The tests here do not only look at the checker's raw lines. In `checkOutput` they also call `mapCountCode` and `items`, which stand in for the launcher's own reading of the same output. That makes these two functions part of the measuring tool, and a measuring tool that nobody checks is a weak point. If `items` split text differently from what is intended, the comparison of `listed` with `names` could pass or fail for the wrong reason.

The need therefore has two sides. The reading rules should be pinned on fixed input that does not depend on the checker at all. The tests that do run the checker should also apply those rules where it matters most, which is at the count boundaries, in the file with more than ninety-nine maps and in the titled lines.

At present the third reading rule, the map list, exists only as a loop inside `checkOutput`. It takes the items from the fourth on, keeps five characters of each and trims them. No other test can use it in that form, and it cannot be tested separately. I move it into a free function, `listedNames`, beside the other helpers, and `checkOutput` compares its result with `names`. The comparison keeps its strength, because the expression is the same.

For the direct tests I choose data-driven slots built on `DataTable`, since it ties each column to a type and each row gets a readable name in a failure. The alternative is a handful of comparisons in `initTestCase`, but a failure there would stop the whole test object, and one broken rule would then hide all the checker results. Separate slots that run first report a broken rule early and still let the rest run.

The count test passes sixteen filler characters followed by a tail, because the launcher's code sits in the 17th and 18th characters. A tail of "12" and a line feed must give 112, and "3" followed by a blank must give 103. These agree with `checkOutput`, which expects 100 plus the number of names.

The rows for unsuitable input are just as useful. A tail of " 3" gives 13, although three maps ought to give 103. Today no test states that value, so the reason for refusing a right-aligned count is only given in comments. With the new row, the value 13 is written down, and anyone who makes the reader more tolerant by accident sees that row fail.

The tail "110" gives 111, because only its first two digits are read. That is the reason the checker has to show 99 for a larger count, and `countAboveNinetyNine` depends on it. I record this beside the other count rows, so that the cap of 99 has an explanation that can be executed.

For the item reader I want rows for line feeds, CR LF and a lone CR, for blanks, for empty items and for quotes. The quote rules are the subtle ones. A quote protects a comma only when it opens the item, and a title never opens its item, because the map name comes first.

A concrete input shows the consequence. Take the line `MAP01 binary map "Hell, Again"`. The reader yields two items, `MAP01 binary map "Hell` and `Again"`, and the map list then holds "MAP01" and a false map called "Again". Under the present lines this failure is only guarded against by the checks on real output. The new tests state it for both `items` and `listedNames`, so the ban on commas in a map line has its reason next to it.

Next come the counts from the real checker. The rows near the twelve-map case use one, two, four and twelve maps, so the step from one digit to two is not met from both sides there. I extend the generated markers from 12 to 99 and take the first nine, ten or twelve of them for the smaller rows. The twelve-map row keeps the same markers, MAP01 to MAP12, and the same expected names.

Nine maps must give the code 109, ten must give 110 and ninety-nine must give 199. The last of these is the largest count that two characters can show exactly, so it can still go through `checkOutput`. I expect the checker to pass these rows, since they ask for the same format as the existing counts, but that has to be confirmed by running them.

The 110-map test cannot use `checkOutput`, since that function would want a code of 210. At present it compares the two count characters, the number of lines and the first and last map names. A swapped or repeated name in the middle would go unnoticed. Comparing `listedNames` with all the markers closes that hole, and checking that `mapCountCode` gives 199 shows what the launcher makes of the two characters.

In `titles` the map lines are compared as bytes, and only the names pass through the launcher's reading. I add a comparison of the items from the fourth on with the expected lines decoded as UTF-8. Each expected line is then shown to arrive whole as one item, including its title and any accented characters. The byte comparison stays, because it catches encoding mistakes that decoding could blur.

Two smaller matters follow from this. The comment above the class says that each test writes WAD bytes and runs the checker, which is not true of tests that only exercise the reader, so it needs new wording. The slot names must also differ from the free functions they test, because a member called `items` or `mapCountCode` would hide the function inside the class. No check is dropped or loosened, and nothing outside the tests is touched.

@@ -187,9 +187,20 @@
     return result;
 }
 
+// The launcher's map list: from the fourth item on, past the three header items, the first five
+// characters of each item, trimmed.
+QStringList listedNames(const QByteArray& output)
+{
+    QStringList names;
+    for (const QString& item : items(output).mid(3))
+        names.append(item.left(5).trimmed());
+    return names;
+}
+
 } // namespace
 
-// Each test writes WAD bytes into m_dir and runs the checker on them as a separate process.
+// The launcher tests check the reading functions above on fixed text; the others run the checker
+// as a separate process, most of them on WAD bytes written into m_dir.
 class TestCheckWad : public QObject
 {
     Q_OBJECT
@@ -198,6 +209,11 @@
     // QtTest runs these slots in the order declared, and each X_data slot supplies the rows for
     // slot X.
     void initTestCase();
+    void launcherCount_data();
+    void launcherCount();
+    void launcherItems_data();
+    void launcherItems();
+    void launcherMapList();
     void wadFiles_data();
     void wadFiles();
     void countAboveNinetyNine();
@@ -271,12 +287,8 @@
                 QVERIFY2(line.size() == 4 || line[4] == ' ', line.constData());
             names.append(QString::fromLatin1(name));
         }
-        // The launcher's map list: from the fourth item on, first five characters, trimmed.
-        QStringList listed;
         // The launcher's reading of the same output must list the same names in the same order.
-        for (const QString& item : items(output).mid(3))
-            listed.append(item.left(5).trimmed());
-        QCOMPARE(listed, names);
+        QCOMPARE(listedNames(output), names);
         // With 2 maps the code must be 102, so the count shows as "02" or "2 " but not " 2".
         QCOMPARE(mapCountCode(output), 100 + int(names.size()));
         const QByteArray first = lines.first();
@@ -288,17 +300,84 @@
     return names;
 }
 
+void TestCheckWad::launcherCount_data()
+{
+    // The tail is the output from its 17th character on.
+    const DataTable<QByteArray, int> row("tail", "code");
+
+    // Counts as the checker may write them: the code is 100 plus the count.
+    row("two digits", "12\n", 112);
+    row("leading zero", "03\n", 103);
+    row("one digit before a blank", "3 maps\n", 103);
+    row("one digit ending the line", "3\n", 103);
+    row("zero", "0 maps\n", 100);
+    row("largest count", "99\n", 199);
+    // Counts the launcher misreads, which is why the checker must not write them: a right-aligned
+    // digit, and a third digit, which is never looked at.
+    row("blank before the digit", " 3\n", 13);
+    row("three digits", "110\n", 111);
+    // No count at all.
+    row("letter before the digit", "x3\n", 1);
+    row("no digit", "maps\n", 10);
+    row("output too short", "", 10);
+}
+
+void TestCheckWad::launcherCount()
+{
+    QFETCH(QByteArray, tail);
+    QFETCH(int, code);
+    QCOMPARE(mapCountCode(QByteArray(16, '#') + tail), code);
+}
+
+void TestCheckWad::launcherItems_data()
+{
+    const DataTable<QByteArray, QStringList> row("output", "expected");
+
+    row("nothing", "", QStringList());
+    row("every kind of line end", "a\nb\r\nc\rd\n", QStringList{"a", "b", "c", "d"});
+    row("no final line end", "a,b", QStringList{"a", "b"});
+    row("two line ends in a row", "a\n\nb\n", QStringList{"a", "", "b"});
+    // Only the blanks before an item go.
+    row("blanks", "  a b , c\n", QStringList{"a b ", "c"});
+    row("quoted item with a comma", "\"a,b\",c\n", QStringList{"a,b", "c"});
+    row("text after the closing quote", "\"a,b\" c\n", QStringList{"a,b c"});
+    row("unclosed quote takes the rest", "\"a,b\nc\n", QStringList{"a,b\nc\n"});
+    // A title's quotes do not open the item, so they are kept and do not protect a comma.
+    row("title", "MAP01 binary map \"Hell\"\n", QStringList{"MAP01 binary map \"Hell\""});
+    row("title with a comma", "MAP01 binary map \"Hell, Again\"\n",
+        QStringList{"MAP01 binary map \"Hell", "Again\""});
+}
+
+void TestCheckWad::launcherItems()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, expected);
+    QCOMPARE(items(output), expected);
+}
+
+void TestCheckWad::launcherMapList()
+{
+    const QByteArray header = "one\ntwo\nthree\n";
+    QCOMPARE(listedNames(header), QStringList());
+    QCOMPARE(listedNames(header + "MAP01 binary map\nE1M1  binary map \"Hangar\"\n"),
+             QStringList({"MAP01", "E1M1"}));
+    // A comma left in a title would show up as a map of its own.
+    QCOMPARE(listedNames(header + "MAP01 binary map \"Hell, Again\"\n"),
+             QStringList({"MAP01", "Again"}));
+}
+
 void TestCheckWad::wadFiles_data()
 {
     const DataTable<QByteArray, QStringList, int> row("bytes", "expected", "exitCode");
 
     const QStringList none;
-    QList<QByteArray> twelve;
-    QStringList twelveNames;
-    // MAP01 to MAP12, two digits each, stored both as marker bytes and as expected names.
-    for (int i = 1; i <= 12; ++i) {
-        twelve.append(QByteArray("MAP") + QByteArray::number(i).rightJustified(2, '0'));
-        twelveNames.append(QString::fromLatin1(twelve.back()));
+    QList<QByteArray> numbered;
+    QStringList numberedNames;
+    // MAP01 to MAP99, two digits each, stored both as marker bytes and as expected names; the
+    // rows with fewer maps take the first of them.
+    for (int i = 1; i <= 99; ++i) {
+        numbered.append(QByteArray("MAP") + QByteArray::number(i).rightJustified(2, '0'));
+        numberedNames.append(QString::fromLatin1(numbered.back()));
     }
 
     // A header with a count of 0 and the directory at 12 is valid: exit 0 and no maps.
@@ -307,7 +386,11 @@
     row("one binary map", wad(maps({"MAP01"})), QStringList{"MAP01"}, 0);
     row("one episode map", wad(maps({"E1M1"})), QStringList{"E1M1"}, 0);
     row("IWAD signature", wad(maps({"E2M3", "E2M4"}), "IWAD"), QStringList{"E2M3", "E2M4"}, 0);
-    row("twelve maps", wad(maps(twelve)), twelveNames, 0);
+    // The last count of one digit, the first of two, and the largest that two characters show.
+    row("nine maps", wad(maps(numbered.mid(0, 9))), numberedNames.mid(0, 9), 0);
+    row("ten maps", wad(maps(numbered.mid(0, 10))), numberedNames.mid(0, 10), 0);
+    row("twelve maps", wad(maps(numbered.mid(0, 12))), numberedNames.mid(0, 12), 0);
+    row("ninety-nine maps", wad(maps(numbered)), numberedNames, 0);
     row("text maps", wad(textMap("MAP07") + textMap("MAP08")), QStringList{"MAP07", "MAP08"}, 0);
     row("mixed in directory order",
         wad(binaryMap("MAP05") + textMap("E1M1") + binaryMap("E4M9") + binaryMap("MAP00")),
@@ -451,6 +534,12 @@
     QCOMPARE(lines.size(), 3 + 110 + 1);
     QCOMPARE(lines[3].left(5), QByteArray("E0M0 "));
     QCOMPARE(lines[3 + 109].left(5), QByteArray("MAP09"));
+    // The launcher takes the count for 99 and still lists all 110 maps in directory order.
+    QCOMPARE(mapCountCode(run.out), 199);
+    QStringList names;
+    for (const QByteArray& marker : markers)
+        names.append(QString::fromLatin1(marker));
+    QCOMPARE(listedNames(run.out), names);
 }
 
 void TestCheckWad::sparseFourGigabyteFile()
@@ -694,6 +783,11 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(checkOutput(run.out), QStringList({"MAP01", "MAP02", "E1M1"}));
     QCOMPARE(run.out.split('\n').mid(3, 3), mapLines);
+    // The launcher must get each map line whole, title included, as one item.
+    QStringList mapItems;
+    for (const QByteArray& line : mapLines)
+        mapItems.append(QString::fromUtf8(line));
+    QCOMPARE(items(run.out).mid(3), mapItems);
 }
 
 void TestCheckWad::freedoomTitles_data()
